The unlisted files test says these entries stay what they are however the check ends, yet it ends the check only after every item is settled. Also cover a check stopped after its first file, so that entries wrongly becoming NOT CHECKED are caught.

The comment in the test promises that unlisted entries keep their status however the check ends. The code below it calls SettleCheckPlan, which settles every item in order, and then SetRestNotChecked. By that point no line is waiting, so SetRestNotChecked has nothing to change. The assertion that entry 4 is still csUnlisted therefore covers a finished check, not one that was stopped. If SetRestNotChecked exited early when nothing waits, but overwrote unlisted entries whenever something does, this sequence would still pass.

I want a second plan read from the same three check files, with just the item of the first entry settled before SetRestNotChecked is called. A second plan is needed because the existing one goes on to be settled completely, and stopping it halfway would weaken what is asserted after that. Reading the same files again keeps the mix that matters: unlisted entries stand between waiting lines, and they belong to more than one check file. Going through the Cancel option would not help, because it stops the reading of check files and the walk, whereas this concerns the end of a check whose plan is already complete.

Under the present sequence, "./dotted.txt" already has its result when SetRestNotChecked runs, so it never becomes NOT CHECKED. In the stopped plan, "good.txt" is OK, "./dotted.txt" goes from waiting to NOT CHECKED, and "extra.txt" must still read UNLISTED. The counts follow from the six items, one per line here: one OK, five NotChecked, three Unlisted and none Waiting.

I compare the whole entry list rather than one status, so that a wrong change to any entry shows up by name. The counts are asserted as well, since the plan keeps them separately from the statuses. The item is looked up by the path of the first entry, with an assertion that it exists, so the test does not rely on item numbering. SettleCheckItem comes from the support header that already provides SettleCheckPlan, so it only needs a using declaration. The existing checks of the finished plan stay in place.

@@ -12,6 +12,7 @@
 #include "support/tempdir.h"
 
 using namespace dorvane;
+using dorvane::test::SettleCheckItem;
 using dorvane::test::SettleCheckPlan;
 using dorvane::test::TempDir;
 
@@ -74,7 +75,26 @@
     EXPECT_EQ(plan.FindItem(dir.file("a/extra.txt")), TCheckPlan::npos);
     EXPECT_EQ(plan.Items().size(), 6u);
 
-    // The check runs past them: they stay what they are, however it ends.
+    // The check runs past them: they stay what they are, however it ends. Stopped after its
+    // first file, only the lines still waiting become NOT CHECKED.
+    const TCheckPlanRead again = ReadCheckPlan({first, second, third}, {}, listingUnlisted());
+    ASSERT_FALSE(again.Cancelled);
+    TCheckPlan& stopped = *again.Plan;
+    const size_t firstItem = stopped.FindItem(stopped.Entries()[0].Path);
+    ASSERT_NE(firstItem, TCheckPlan::npos);
+    SettleCheckItem(stopped, firstItem);
+    stopped.SetRestNotChecked();
+    const std::vector<std::string> expectedStopped = {
+        "good.txt=OK",           "./dotted.txt=NOT CHECKED", "sub/../sub/named.txt=NOT CHECKED",
+        "gone.txt=NOT CHECKED",  "extra.txt=UNLISTED",       "sub/more.txt=UNLISTED",
+        "named.txt=NOT CHECKED", "more.txt=UNLISTED",        "only.txt=NOT CHECKED"};
+    EXPECT_EQ(entryList(stopped), expectedStopped);
+    EXPECT_EQ(stopped.Counts().OK, 1);
+    EXPECT_EQ(stopped.Counts().NotChecked, 5);
+    EXPECT_EQ(stopped.Counts().Unlisted, 3);
+    EXPECT_EQ(stopped.Counts().Waiting, 0);
+
+    // Run to its end, with no line left waiting.
     SettleCheckPlan(*read.Plan);
     read.Plan->SetRestNotChecked();
     EXPECT_EQ(plan.Status(4), csUnlisted);
